Tidy up how the JSON command channel reads its envelope texts. Whether a text carries a keyword and what follows that keyword are worked out in separate steps, once for chunks and again for command bodies, with a length check that is already settled by then. The information box for the cashier is spelled out twice with the same caption and icon, and JSON parsing, with its error logging, sits in the middle of the routine that runs a command. Each of these should be stated once, so the envelope rules are easier to follow. Behaviour, message texts and log texts must stay the same.

The channel recognises a chunk by searching for `kChunk` anywhere in `ansiText`, and then calls `afterKeyword` to get the piece. `runCommandText` does the same with `kBody`: it searches first, shows the text to the cashier if the keyword is absent, and calls `afterKeyword` several lines later. The question "is this keyword present, and what is its payload" is therefore answered in two halves at both places, and nothing ties the halves together. A reader has to notice that `afterKeyword` is only meaningful after a successful search for the same keyword.

The split also explains the odd conditional inside `afterKeyword`. It compares `text.size()` with `keyword.size()` and returns an empty view when the text is not longer. Once the search has succeeded, the text is at least as long as the keyword, and `substr` accepts a start position equal to the size and returns an empty view. The guard therefore protects against a case that neither caller can produce. I want one helper, `payloadOf`, that searches and cuts, and returns an empty `std::optional` when the keyword is absent. The guard then disappears, because the search in the same function establishes the bound.

One peculiarity has to survive. The keyword may stand anywhere in the text, yet the cut always removes the keyword's length from the front. For `x cmd_list=ab`, the search succeeds at index 2, the first 9 characters go, and the piece handed to `appendChunk` is `t=ab`. That looks wrong at first sight, but the present comment states it as a deliberate rule, and the pages that send these texts may depend on it. `payloadOf` gives `t=ab` as well, and I keep the comment's statement next to it. Cutting at the found position, or requiring the keyword at the front, would be a change of protocol and not a simplification.

The boundary case is the text `cmd_body=` with nothing after it. Today the search succeeds, 9 is not greater than 9, and `afterKeyword` returns a default-constructed empty view. The parser rejects the empty input, the warning goes to the log with the size of an empty string, and the function returns. With `payloadOf`, `substr(9)` on a text of 9 characters is also empty, so the parser gets the same input and the warning is the same. It matters that the optional holds an empty view here: a present but empty payload must not be mistaken for a missing keyword, or the cashier would suddenly see the raw text in a box.

Parsing is the second thing to separate. `runCommandText` declares an empty `object`, assigns to it inside a `try`, logs and returns on a `nlohmann::json::exception`, and then returns again if the value is not an object. I move the parse and its warning into `parseCommand`, which returns a null JSON value when the text is no JSON. The existing `is_object()` check then covers both the broken text and the valid JSON of the wrong type, and `object` can be `const`. For `cmd_body=[1]` both versions parse an array and return without a warning; for `cmd_body={` both log the warning and return.

I considered `std::optional` for the parsed value too, to match `payloadOf`. I prefer null for two reasons. The caller has to reject anything that is not an object in any case, so an optional would add a second check with the same outcome. The JSON type also has implicit conversions of its own, which can make wrapping it in an optional surprising to overload resolution. A literal `null` in the command text is indistinguishable from a failed parse for the caller, but this does no harm: today such a text is dropped silently at the `is_object()` check, and it still is, because the warning is written only inside the `catch`.

The third repetition is the message box. The giving-up notice in `appendChunk` and the plain-text case in `runCommandText` both pass the caption `系统提示` and the information icon. A small function, `tellCashier`, takes the dialogs and the text and fixes the other two arguments. The condition on `droppedBefore` stays as it is, since it decides when the notice appears and not how it looks. All three helpers can live in the unnamed namespace, so the class declaration does not change and the benches, the fuzz target and the tests that call `processEnvelopeText` keep compiling untouched.

A few details need care. The view in the optional points into `ansiText`, which outlives both uses, so no copy is needed. The conversion through `codec::ansiToUtf8` stays inside the `try`, and only JSON exceptions are caught there, as now. The comment saying that the parser's text quotes the command moves together with the warning, because it explains why only the error number is logged. The one trace of the move is that Qt's log context may record a different function name for that warning; the message and its category are unchanged.

No new behaviour needs a new test, but some cases are worth pinning if they are not covered already. These are a keyword that does not stand at the front, a bare `cmd_body=` that opens no message box, and a body that is valid JSON but not an object. The text, caption and icon of both boxes deserve a check too, since both now come through `tellCashier`.

@@ -6,6 +6,8 @@
 #include "common/LogRedaction.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kBegin = "cmd_begin";
@@ -13,10 +15,31 @@
 constexpr std::string_view kEnd = "cmd_end";
 constexpr std::string_view kBody = "cmd_body=";
 
+// What a text with the keyword carries; nothing when the keyword is absent.
 // Pages put the keyword first; the keyword's length is cut whatever stands there.
-std::string_view afterKeyword(std::string_view text, std::string_view keyword)
+std::optional<std::string_view> payloadOf(std::string_view text, std::string_view keyword)
 {
-    return text.size() > keyword.size() ? text.substr(keyword.size()) : std::string_view();
+    if (text.find(keyword) == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(keyword.size());
+}
+
+// The command text as JSON; null, with a line in the log, when it is no JSON.
+nlohmann::ordered_json parseCommand(std::string_view body)
+{
+    try {
+        return nlohmann::ordered_json::parse(codec::ansiToUtf8(body));
+    } catch (const nlohmann::json::exception& broken) {
+        // The parser's text quotes the command, so only its number goes in.
+        qCWarning(lcCommand).noquote() << QStringLiteral("terminal command is no JSON (error %1),").arg(broken.id)
+                                       << log_redaction::sizeOf(std::string(body));
+        return nullptr;
+    }
+}
+
+void tellCashier(Dialogs& dialogs, const QString& text)
+{
+    dialogs.message(text, QStringLiteral("系统提示"), Dialogs::Icon::Information);
 }
 
 QString commandName(const nlohmann::ordered_json& object)
@@ -34,8 +57,8 @@
         buffer_.clear();
         return;
     }
-    if (ansiText.find(kChunk) != std::string::npos) {
-        appendChunk(afterKeyword(ansiText, kChunk));
+    if (const auto piece = payloadOf(ansiText, kChunk)) {
+        appendChunk(*piece);
         return;
     }
     if (ansiText == kEnd) {
@@ -54,27 +77,19 @@
     const bool droppedBefore = buffer_.dropped();
     buffer_.append(ansiPiece);
     if (buffer_.dropped() && !droppedBefore)
-        dialogs_.message(QStringLiteral("命令过长，已放弃"), QStringLiteral("系统提示"), Dialogs::Icon::Information);
+        tellCashier(dialogs_, QStringLiteral("命令过长，已放弃"));
 }
 
 void JsonCommandChannel::runCommandText(const std::string& ansiText)
 {
-    if (ansiText.find(kBody) == std::string::npos) {
-        dialogs_.message(codec::ansiToUtf16(ansiText), QStringLiteral("系统提示"), Dialogs::Icon::Information);
+    const auto body = payloadOf(ansiText, kBody);
+    if (!body) {
+        tellCashier(dialogs_, codec::ansiToUtf16(ansiText));
         return;
     }
     // A broken or failing command is dropped without a word to the page, which
     // learns outcomes only through the callbacks a command runs; the log names it.
-    const std::string_view body = afterKeyword(ansiText, kBody);
-    nlohmann::ordered_json object;
-    try {
-        object = nlohmann::ordered_json::parse(codec::ansiToUtf8(body));
-    } catch (const nlohmann::json::exception& broken) {
-        // The parser's text quotes the command, so only its number goes in.
-        qCWarning(lcCommand).noquote() << QStringLiteral("terminal command is no JSON (error %1),").arg(broken.id)
-                                       << log_redaction::sizeOf(std::string(body));
-        return;
-    }
+    const nlohmann::ordered_json object = parseCommand(*body);
     if (!object.is_object())
         return;
     qCDebug(lcCommand).noquote() << "terminal command" << commandName(object);
